When the check reports a bad dialogue line, `Zbieracz::zla` has to find that line in the text before it can give the command's columns. Today it does so with raw pointers: a backwards walk over blanks, a `memchr` result cast back into an offset, and both ways of finding the line inlined in one long body. This is hard to read and easy to break.

We want the search expressed as positions in the text, with each of the two ways of finding a line readable by itself. The reported lines, commands and columns must stay exactly as they are.

`zla` receives a key and a command as views and needs the text of their line up to the command's end, because the command's first column is computed as `l.size() - komenda.size()`. It obtains that text in one of two ways. If the key points into `tekst_`, the line is found from the key's address. Otherwise the key belongs to a copy of the line, made because the line holds a NUL byte, and the line is found by its number.

Both ways are correct as far as I can tell, but they are written in terms of `const char*`. The first takes `klucz.data()`, steps back while the previous byte satisfies `reguly::odstep`, and then builds a view from a pointer difference cast to `std::size_t`. The second calls `std::memchr` on `t + poz_`, gets a `const void*`, casts it to `const char*`, subtracts `t` and casts again. Meanwhile `tekst_` is already a `std::string_view` and `poz_` is already an offset, so the pointers are a detour.

The backwards walk is also indirect. What the code wants is the start of the line, and it gets there by relying on only blanks standing before the key, which a comment has to explain. The direct statement is that the line starts after the last line feed before the key, or at the start of the text if there is none. `tekst_.rfind('\n', klucz)` says exactly that. Since only blanks can precede the key in its line, the two give the same start: the walk stops at the very line feed that `rfind` finds. The key's own first byte is not a line feed, because a line never contains one, so it does no harm that `rfind` also looks at the key's position.

One piece of pointer handling has to stay. Whether the key lies in `tekst_` at all can only be told from addresses, and comparing pointers into different arrays with the built-in operators gives no guaranteed order. The present code uses `std::less_equal` for this, and I keep it, but I put it in a small function, `miejsce`, which returns an offset, or `npos` when the part lies outside the text. The bounds stay as they are, inclusive at both ends. After that call everything else works with offsets.

With that in place, the two searches become two private members, `linia_z_kluczem` and `linia_o_numerze`, and `zla` picks one by comparing the key's offset with `npos`. I considered leaving both branches inline and only swapping the calls. That would remove the casts, but the comments for two different situations would still sit in the middle of a function whose main job is to fill in a `ZlaLinia`. I also considered always finding the line by number, which would need only one search. That would scan the text from the previous bad line to the next one for ordinary files too, whereas the key's address already gives the place at once.

Take the text `a=zle\n  b=nic\n`, with the second line reported. The key is at offset 8 and the command at offset 10. The present code walks back from 8 to 6, stops at the line feed at offset 5, and builds `  b=nic`, 7 bytes long, so `od` is 7 minus 3, which is 4. The new code gets 8 from `miejsce`, 5 from `rfind`, and therefore 6 as the start. The length is 10 plus 3 minus 6, again 7, and `od` is again 4. For a key in the first line, `rfind` returns `npos` and the start is 0, just as the walk stops at `t`.

For the copied case, take a text whose first line is line 1: `x=ab\n`, then `y=cd`, a NUL byte, `e` and a line feed. Line 2 arrives as a copy, so its key is outside the text. The present loop runs once, `memchr` finds the line feed at offset 4 and `poz_` becomes 5. `tekst_.find('\n', poz_)` finds the same offset 4 and `poz_` becomes 5 as well. From there the steps are unchanged: `reguly::linia` cuts the line to `y=cd`, `linia_dialogu` places the command at 2 with length 2, and `od` is 2.

If no line feed is left, `memchr` gives null and the present code sets `poz_` to `tekst_.size()`. `find` gives `npos` in that case, also when `poz_` already equals the size, and the new code sets the same value. `nr_` and `poz_` still move forward together across calls, so `linia_o_numerze` cannot be `const`, while `linia_z_kluczem` can.

For the key's case I take the command's place from `miejsce` too. This relies on the command lying in the same text as its key, which `Ujscie` promises by describing both as parts of the text the line was read into, or of a copy. The present pointer subtraction depends on the same thing, so this is no new assumption.

Nothing changes for `sprawdz_na_dysku` or its callers, so the existing tests should hold as they stand. The cases worth pinning down are a bad line with leading spaces, one that is first in its text, and two bad lines holding NUL bytes in one block with ordinary lines between them, since the last case exercises the position carried from one call to the next.

@@ -27,6 +27,17 @@
   return (lub & 0x8080808080808080u) == 0;
 }
 
+// Where `czesc` starts in `tekst`; npos when it lies outside it, as a part
+// of a copy does.
+std::size_t miejsce(std::string_view tekst, std::string_view czesc) {
+  const char* const t = tekst.data();
+  const char* const p = czesc.data();
+  // std::less_equal orders any two pointers, those into two texts too.
+  const std::less_equal<const char*> nie_dalej;
+  if (!nie_dalej(t, p) || !nie_dalej(p, t + tekst.size())) return std::string_view::npos;
+  return static_cast<std::size_t>(p - t);
+}
+
 // Takes each bad line from the check and finds it in the text the check
 // read it from, to place its command in its line.
 class Zbieracz : public sprawdzenie::Ujscie {
@@ -40,30 +51,10 @@
   }
 
   void zla(Wyscielony klucz, Wyscielony komenda, std::int64_t nr) override {
-    // The line up to the command's end. Before its key stand only blanks:
-    // the line starts after the line feed (or the text's start) they follow.
-    const char* const t = tekst_.data();
-    const char* p = klucz.data();
-    std::string_view l;
-    // Whether the key is in the text: std::less orders any two pointers.
-    const std::less_equal<const char*> nie_dalej;
-    if (nie_dalej(t, p) && nie_dalej(p, t + tekst_.size())) {
-      while (p > t && reguly::odstep(static_cast<unsigned char>(p[-1]))) --p;
-      l = std::string_view(p, static_cast<std::size_t>(komenda.data() + komenda.size() - p));
-    } else {
-      // A copy of a line that holds a NUL byte: the line found by its
-      // number, walking on from the last one found, as bad lines come in order.
-      for (; nr_ < nr; ++nr_) {
-        const void* lf = std::memchr(t + poz_, '\n', tekst_.size() - poz_);
-        poz_ = lf == nullptr ? tekst_.size()
-                             : static_cast<std::size_t>(static_cast<const char*>(lf) - t) + 1;
-      }
-      const std::string_view w = tekst_.substr(poz_);
-      const std::size_t lf = w.find('\n');
-      const std::string_view cala = reguly::linia(w.substr(0, lf), lf != std::string_view::npos);
-      const reguly::Pole k = reguly::linia_dialogu(cala).komenda;
-      l = cala.substr(0, k.od + k.dl);
-    }
+    // The line up to the command's end.
+    const std::size_t k = miejsce(tekst_, klucz);
+    const std::string_view l =
+        k == std::string_view::npos ? linia_o_numerze(nr) : linia_z_kluczem(k, komenda);
     const std::size_t od = l.size() - komenda.size();
     ZlaLinia z;
     z.nr = nr - 1;
@@ -80,6 +71,30 @@
   }
 
  private:
+  // The line whose key stands at `klucz` in the text, up to the end of its
+  // command: it starts after the last line feed before the key, or with
+  // the text.
+  std::string_view linia_z_kluczem(std::size_t klucz, std::string_view komenda) const {
+    const std::size_t lf = tekst_.rfind('\n', klucz);
+    const std::size_t pocz = lf == std::string_view::npos ? 0 : lf + 1;
+    return tekst_.substr(pocz, miejsce(tekst_, komenda) + komenda.size() - pocz);
+  }
+
+  // Line `nr`, up to the end of its command, for a line that holds a NUL
+  // byte, whose key and command come in a copy: found by its number,
+  // walking on from the last one found, as bad lines come in order.
+  std::string_view linia_o_numerze(std::int64_t nr) {
+    for (; nr_ < nr; ++nr_) {
+      const std::size_t lf = tekst_.find('\n', poz_);
+      poz_ = lf == std::string_view::npos ? tekst_.size() : lf + 1;
+    }
+    const std::string_view w = tekst_.substr(poz_);
+    const std::size_t lf = w.find('\n');
+    const std::string_view cala = reguly::linia(w.substr(0, lf), lf != std::string_view::npos);
+    const reguly::Pole k = reguly::linia_dialogu(cala).komenda;
+    return cala.substr(0, k.od + k.dl);
+  }
+
   Czytnik& c_;
   Jednostki j_;
   std::vector<ZlaLinia>& zle_;
